The report tests work on a small agency, and the shared text helper returns each PDF as one string without saying how many pages it had. A total that loses or repeats rows at a page break could therefore go unnoticed. Add coverage with eight years of monthly rents and of lot installments. The rent forecast, receipts, rental summary, commission and repasses reports and the buyer statement should each be shown to span several pages. Their totals, and the late balance of the lots overview, should match sums taken from the database on both backends.

The comment at the top of the file says that the reports are rendered on a small agency and that their totals are checked against sums asked of the database. Small data suits checks of selection and column order. It says little about a report that continues on a second page, and that is the normal shape of these reports in an agency with years of rents or a lot sold in many installments.

The second half of the gap is in texto(). It renders the PDF, reads the pages with apoio::paginasPdf, joins them with a form feed and passes the result through apoio::compactar. The list of pages is a temporary inside that one expression, so its size is lost. A test that believes it is exercising a page break has no way to prove it, and a later change in row height could bring the report back to one page without any check failing.

I therefore need two things: enough rows to overflow a page, and a page count a test can read. For the count I keep the list in a local variable and store its size in m_paginas before joining. texto() still returns the same string from the same pages, so its existing callers get what they get today. The alternative of returning a pair would force every call to unpack a value that few tests want.

For the volume I choose 96 rows, one a month for eight years. An A4 sheet in portrait is about 1,120 report pixels high at 96 dpi, so 96 rows would have to be under 12 pixels each to fit on one page, before any heading. Reports with readable text should not get there, and the assertion on m_paginas says so plainly if one ever does. Staying below 100 also keeps installment labels to at most five characters, such as 96/96, which avoids testing column widths by accident.

The rents all belong to property 10 and fall due on the 10th of each month from January 2030 to December 2037. I add them through comissao() and aluguel(), so that each rent carries the key of its own fee, and a period constant beside Maio covers exactly those years. The dates are far from May 2024, so the tests that ask for Maio cannot meet them, and only the tests that call the new helper insert them.

I make the amounts differ on purpose. Rent i is due for 20 + i reais and, when paid, is paid with one real more, while its fee is 1 + i % 7. A report that prints the due amount where it should print the paid one, or that drops or repeats one row, then produces another total. Equal amounts would still reveal a wrong count, but would not show which column was summed.

Every fourth rent stays unpaid, with a null amount and no payment date. The forecast, the rental summary and the commission report should count those rents, while the receipts should leave them out and the repasses report should print its notice for them. The last row, i = 95, is one of the unpaid ones, so the forecast has to carry an unpaid rent as far as its final page.

Two rows show the figures. For i = 0 the rent is due on 10/01/2030 for 20,00, is paid with 21,00 and has a fee of 1,00, so the repasses report should transfer 20,00. For i = 95 the rent is due on 10/12/2037 for 115,00 with a fee of 5,00 and nothing paid. Over the whole run the amounts due add up to 6.480,00 and the fees to 379,00, so the rental summary should end at 6.101,00.

With the present lines, a forecast over such rents would come back from texto() as one long string, and nothing would tell the test whether the 6.480,00 had been reached over one page or several. With the new lines the same string comes back, and m_paginas holds the number of pages read from that PDF. The test can require more than one page before it trusts the total as evidence about page breaks.

I take the expected totals from the database through soma() instead of writing them as literals. With 96 rows a literal would only repeat arithmetic that nobody rechecks, while the statement shows which column and which condition the total stands for. Net figures join each rent to its fee by cod_cdebito. A few literal rows near both ends of the period stay in the tests, so a report and a sum that were both empty could not agree and pass.

Where a row prints a name or document once, I also count occurrences. The forecast and the summary should name the tenant 96 times, the commission report should print the owner's CPF 96 times, and the repasses report should print its unpaid notice 24 times. A total may be computed from the rows apart from the printing, so a correct total does not prove that every row reached the paper. For the receipts report I check only the pages and the total, because I am less sure of its row layout.

The lot needs its own run, since the buyer statement depends on today's date. The installments of lot A-1 fall due on the 15th from June 2016 to May 2024, again with every fourth one unpaid. The last is due five days after Hoje, so it belongs to the balance owed but not to the late balance. The installments the fixture already holds for that lot stay in the sums, because the statements read the same table as the report.

The late boundary deserves care. With five days of grace, the last late due date is 04/05/2024, so the comparison sum uses a due date strictly before Hoje.addDays(-5), which is 05/05/2024. Paid means an amount above zero, and both null and 0 count as owed, so the condition for unpaid covers both. I check the late balance of the lots overview against the same sum, but I do not require several pages of it, because I have not confirmed how many lines it prints for each lot.

The cost is 192 inserts for each rental test and 96 for the lot test, on each backend, which is acceptable for a fixture that already builds a whole database. I add one small macro next to CONTEM and NAO_CONTEM, because those accept only literals and these totals are computed. The SQL stays with plain sums, joins and bound dates, so one statement should serve both SQLite and PostgreSQL.

@@ -1,7 +1,8 @@
 // Every report of the report form rendered to PDF on a small agency, on SQLite
 // and PostgreSQL, and read back with pdftotext: the rows each selects, the
 // figures it prints and its totals, the totals checked against sums the test
-// asks the database for itself.
+// asks the database for itself. Eight years of rents and of installments then take
+// the longer reports past one page, where the totals must still hold.
 #include "platform/db/database.h"
 #include "platform/report/relatorio.h"
 #include "reports/relatorios/relatorios_relatorios.h"
@@ -23,6 +24,10 @@
 const QDate Hoje(2024, 5, 10);
 const QDateTime Agora(Hoje, QTime(9, 30));
 const Periodo Maio{QDate(2024, 5, 1), QDate(2024, 5, 31)};
+// The long runs hold one row a month for eight years, more than a sheet takes. The rents lie in
+// OitoAnos, well away from the rows every test starts with.
+constexpr int Meses = 96;
+const Periodo OitoAnos{QDate(2030, 1, 1), QDate(2037, 12, 31)};
 
 // A null that still carries the type double, so a statement binds an empty amount as a number. An
 // amount of 0.0 is a different case, and the seeded installments use both.
@@ -180,7 +185,40 @@
              pagamento.isValid() ? QVariant(pagamento) : dataNula()});
     }
 
-    // The report's pages as text, blanks squeezed.
+    // One rent of property 10 for each month of OitoAnos, linked to its commission. The amounts
+    // due, paid and charged as commission all differ, so a total that sums the wrong column or
+    // misses a row comes out different. Every fourth rent is unpaid, the last one included.
+    void alugueisDeOitoAnos()
+    {
+        for (int i = 0; i < Meses; ++i) {
+            const QDate venc = imoveis::calculames(i, QDate(2030, 1, 10));
+            const bool quitado = i % 4 != 3;
+            const QString nome = imoveis::NomeDoMes(venc.month());
+            const QByteArray mes = nome.toUtf8();
+            const QByteArray numero = QByteArray::number(venc.month()) + "/12";
+            const QByteArray pagar = QByteArray::number(20 + i);
+            const QByteArray pago = QByteArray::number(21 + i);
+            const QByteArray valorTaxa = QByteArray::number(1 + i % 7);
+            const qint64 taxa = comissao(10, nome, venc.year(), venc, valorTaxa.constData());
+            aluguel({10, mes.constData(), venc.year(), venc, pagar.constData(), quitado ? pago.constData() : nullptr,
+                     quitado ? venc : QDate(), numero.constData(), "0", "0", quitado, taxa});
+        }
+    }
+    // One installment of lot A-1 for each month from June 2016 to May 2024, every fourth unpaid.
+    // The last one is due five days after Hoje: owed, but not late.
+    void parcelasDeOitoAnos()
+    {
+        for (int i = 0; i < Meses; ++i) {
+            const QDate venc = imoveis::calculames(i, QDate(2016, 6, 15));
+            const bool quitada = i % 4 != 3;
+            const QByteArray mes = imoveis::NomeDoMes(venc.month()).toUtf8();
+            const QByteArray pagar = QByteArray::number(20 + i);
+            parcela(QStringLiteral("%1/%2").arg(i + 1).arg(Meses), venc, pagar.constData(),
+                    quitada ? QVariant(20.0 + i) : nulo(), mes.constData(), quitada ? venc : QDate());
+        }
+    }
+
+    // The report's pages as text, blanks squeezed; m_paginas keeps how many pages there were.
     QString texto(relatorios::Pdf r)
     {
         // A new name for each call, since most tests render more than one report into the same
@@ -193,7 +231,9 @@
         // With blanks squeezed, the cells of a table row follow one another with one space between
         // them. That is why the tests can look for a whole row, such as "800,00 Maio 11 Rita
         // Inquilina 15/05/2024", and check the column order with it.
-        return apoio::compactar(apoio::paginasPdf(caminho).join(u'\f'));
+        const QStringList paginas = apoio::paginasPdf(caminho);
+        m_paginas = int(paginas.size());
+        return apoio::compactar(paginas.join(u'\f'));
     }
     // A sum the database computes, shown as the reports show money.
     QString soma(const QString& sql, const QVariantList& v = {})
@@ -204,6 +244,7 @@
 
     QTemporaryDir m_dir;
     int m_n = 0;
+    int m_paginas = 0; // of the report texto() read last
 };
 TYPED_TEST_SUITE(Relatorios, Backends, NomesBackends);
 
@@ -212,6 +253,9 @@
 // that renders a report.
 #define CONTEM(t, s) EXPECT_TRUE((t).contains(QStringLiteral(s))) << (t).toStdString()
 #define NAO_CONTEM(t, s) EXPECT_FALSE((t).contains(QStringLiteral(s))) << (t).toStdString()
+// A literal label followed by an amount computed by soma().
+#define CONTEM_SOMA(t, rotulo, total)                                                                                  \
+    EXPECT_TRUE((t).contains(QStringLiteral(rotulo) + (total))) << (t).toStdString()
 
 TYPED_TEST(Relatorios, ControleDeAlugueis)
 {
@@ -527,4 +571,83 @@
     CONTEM(outro, "Aluguel: R$ 0,00");
 }
 
+TYPED_TEST(Relatorios, AlugueisDeVariasPaginas)
+{
+    this->alugueisDeOitoAnos();
+    const QVariantList periodo{OitoAnos.de, OitoAnos.ate};
+    // Both ends of the period are printed, the unpaid last rent too, and each rent once.
+    const QString p = this->texto(relatorios::previsaoAlugueis(this->db(), OitoAnos, std::nullopt, Agora));
+    EXPECT_GT(this->m_paginas, 1);
+    CONTEM(p, "10/01/2030 Tiago Inquilino Olga Proprietária 10 20,00 1/12 2030");
+    CONTEM(p, "10/12/2037 Tiago Inquilino Olga Proprietária 10 115,00 12/12 2037");
+    EXPECT_EQ(p.count(QStringLiteral("Tiago Inquilino")), Meses);
+    const QString devido =
+        this->soma(QStringLiteral("SELECT SUM(pagar) FROM alugueis WHERE vencimento BETWEEN ? AND ?"), periodo);
+    CONTEM_SOMA(p, "Total ", devido);
+    // Only the paid rents, by the amount paid.
+    const QString r = this->texto(relatorios::recebimentoAlugueis(this->db(), OitoAnos, Agora));
+    EXPECT_GT(this->m_paginas, 1);
+    const QString recebido = this->soma(
+        QStringLiteral("SELECT SUM(pago) FROM alugueis WHERE pago > 0 AND vencimento BETWEEN ? AND ?"), periodo);
+    CONTEM_SOMA(r, "Total ", recebido);
+    // The summary counts paid and unpaid rents alike, each less its own commission.
+    const QString s = this->texto(relatorios::resumoLocacao(this->db(), OitoAnos, std::nullopt, Agora));
+    EXPECT_GT(this->m_paginas, 1);
+    CONTEM(s, "Olga Proprietária Tiago Inquilino 10/12/2037 115,00 5,00");
+    EXPECT_EQ(s.count(QStringLiteral("Tiago Inquilino")), Meses);
+    CONTEM_SOMA(s, "Valor Aluguel: ", devido);
+    const QString liquido =
+        this->soma(QStringLiteral("SELECT SUM(a.pagar - c.valor) FROM alugueis a JOIN c_debitos c "
+                                  "ON c.codigo = a.cod_cdebito WHERE a.vencimento BETWEEN ? AND ?"),
+                   periodo);
+    CONTEM_SOMA(s, "Total: ", liquido);
+}
+
+TYPED_TEST(Relatorios, ComissaoERepassesDeVariasPaginas)
+{
+    this->alugueisDeOitoAnos();
+    const QVariantList periodo{OitoAnos.de, OitoAnos.ate};
+    const QString c = this->texto(relatorios::comissao(this->db(), OitoAnos, Agora));
+    EXPECT_GT(this->m_paginas, 1);
+    CONTEM(c, "Rua das Flores, 10 10/12/2037 R$ 5,00");
+    EXPECT_EQ(c.count(QStringLiteral("111.111.111-11")), Meses);
+    const QString taxas =
+        this->soma(QStringLiteral("SELECT SUM(valor) FROM c_debitos WHERE vencimento BETWEEN ? AND ?"), periodo);
+    CONTEM_SOMA(c, "Valor Total ", taxas);
+    // 21,00 less 1,00 in the first month; 115,00 less 4,00 in the last one paid.
+    const QString r = this->texto(relatorios::repasses(this->db(), OitoAnos, false, Agora));
+    EXPECT_GT(this->m_paginas, 1);
+    CONTEM(r, "Rua das Flores, 10 10/01/2030 R$ 20,00");
+    CONTEM(r, "Rua das Flores, 10 10/11/2037 R$ 111,00");
+    EXPECT_EQ(r.count(QStringLiteral("Locatário ainda não pagou")), Meses / 4);
+    const QString repassado =
+        this->soma(QStringLiteral("SELECT SUM(a.pago - c.valor) FROM alugueis a JOIN c_debitos c "
+                                  "ON c.codigo = a.cod_cdebito WHERE a.pago > 0 AND a.vencimento BETWEEN ? AND ?"),
+                   periodo);
+    CONTEM_SOMA(r, "Valor Total ", repassado);
+}
+
+TYPED_TEST(Relatorios, ExtratoDoCompradorDeVariasPaginas)
+{
+    this->parcelasDeOitoAnos();
+    const QString t = this->texto(relatorios::extratoComprador(this->db(), 1, QStringLiteral("A"), 1, Agora));
+    EXPECT_GT(this->m_paginas, 1);
+    CONTEM(t, "15/06/2016 NÃO 20,00 SIM 20,00 15/06/2016");
+    CONTEM(t, "15/09/2016 SIM 23,00 NÃO");
+    CONTEM(t, "15/05/2024 NÃO 115,00 NÃO");
+    // The installments every test starts with belong to the same lot, so they are in these sums.
+    const QString pago = this->soma(QStringLiteral("SELECT SUM(pago) FROM parcelamento WHERE pago > 0"));
+    const QString devedor =
+        this->soma(QStringLiteral("SELECT SUM(pagar) FROM parcelamento WHERE pago IS NULL OR pago = 0"));
+    // Five days of grace: late is due before 05/05/2024.
+    const QString atraso = this->soma(
+        QStringLiteral("SELECT SUM(pagar) FROM parcelamento WHERE (pago IS NULL OR pago = 0) AND vencimento < ?"),
+        {Hoje.addDays(-5)});
+    CONTEM_SOMA(t, "Saldo pago: ", pago);
+    CONTEM_SOMA(t, "Saldo devedor: ", devedor);
+    CONTEM_SOMA(t, "Saldo em atraso: ", atraso);
+    const QString v = this->texto(relatorios::visaoGeralLotes(this->db(), 1, QString(), std::nullopt, Agora));
+    CONTEM_SOMA(v, "Saldo em atraso: ", atraso);
+}
+
 } // namespace
